The window fit test checks only the position and size of the window that comes back after full screen. A window that comes back blank, or showing the screen at the wrong factor, would still pass. The test should also check that the returned window shows the program's screen at factor 2, pixel for pixel, as it already does for the full-screen window. Captures or screenshots of an unexpected size should fail cleanly before any pixel is compared. When pixels are wrong, the failure should say where the first one is, because a bare count gives little to work from.

The test captures the window while it covers the screen, sends alt+Return, waits until the geometry reads "160,100 1280x800" and then ends the program. Only `full`, the full-screen capture, is compared with shot.png. What the window shows after it comes back is never looked at, although this is the moment when the program has to draw its screen again for a smaller window. A window that returns at the right place but stays black, or keeps a corner of the full-screen picture, passes today.

The comparison also trusts its inputs. `full.w` is asserted to be 1600, but `full.h` is not checked, and neither is the size of `shot`. The loop runs over 1000 rows and 1600 columns and reads `shot` at coordinates up to 639,399. `rgb_image::at` indexes its vector without a bounds check, so a capture or screenshot that is too short makes the test read past the end of the data instead of failing. Finally, a failure reports only how many pixels differ, which does not tell a shifted picture from one bad row.

I want one comparison that serves both captures, so I turn the loop into `expect_centred`. It takes the window image, its expected width and height, the screen image and the factor, and it works out the margins from these. For the full-screen capture, a 640 x 400 screen at factor 2 in 1600 x 1000 gives margins of 160 and 100, the same numbers that are written out in the loop now. For the returned window, 1280 x 800 gives margins of 0, so there are no bars and every pixel must match the screen.

The support header already has `count_scaled_mismatch`, which compares a window with a scaled screen image at its top left corner. It would suit the returned window, but it knows nothing of centring or black bars, and it returns only a count. I would still need the present loop for the full-screen capture, and the two checks would report their failures differently. A single helper in this test is simpler, and it can name the first wrong pixel, separately for the picture and for the bars.

Because the margins now follow from the size of `shot`, a screenshot of another size would move the expected picture. To keep the check as strict as it is, the test asserts that `shot` is 640 x 400 before either comparison. The helper asserts the window's width and height before it touches a pixel, and its inside test is bounded by the scaled screen size, so no read leaves either image.

The second capture, `back`, has to be taken before SIGTERM, while the window still exists. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failed capture does not return from the test before the program has been ended. If nothing was captured, `back` keeps a width of 0 and the helper's size assertion fails. I do not capture the window before F11 as well: `capture_settled` only waits for two equal captures, and a window that has just been shown could settle before its first complete picture is drawn, which would make the test unreliable on a slow machine.

Two examples show the difference. If the returned window is 1280 x 800 but entirely black, the present test passes, while the new one counts each pixel where the screen is not black and names the first of them under the trace "given back". If the full-screen capture is 1600 x 900, the present width assertion passes and the loop reads rows 900 to 999 beyond the image, while the new check stops at the height, 900 against 1000.

For a correct full-screen window the verdict stays the same. Pixel 160,100 is still compared with screen pixel 0,0, pixel 1439,899 with 639,399, and everything outside must be 0. The comment at the top gains a sentence about the returned window. The new expectation rests on the program drawing the same screen after the switch as the one it saves, which the full-screen comparison already relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window fits the screen: on the test server (1600 x 1000, no window
 // manager) MORVENTA_SCALE=3 opens a window of factor 2, and F11 covers the
-// screen and gives the window back with no window manager to do it.
+// screen and gives the window back with no window manager to do it. Both the
+// covered screen and the window given back show the program's screen exactly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,29 @@
     }
 }
 
+// Checks that window is w x h and shows screen at factor in its middle, with
+// black bars around it where it is larger. A failure names the first wrong pixel.
+void expect_centred(const rgb_image &window, int w, int h, const rgb_image &screen, int factor, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(window.w, w);
+    ASSERT_EQ(window.h, h);
+    const int shown_w = screen.w * factor, shown_h = screen.h * factor;
+    const int left = (w - shown_w) / 2, top = (h - shown_h) / 2;
+    long off = 0, bars = 0;
+    std::string first_off, first_bar;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool inside = x >= left && x < left + shown_w && y >= top && y < top + shown_h;
+            auto want = inside ? screen.at((x - left) / factor, (y - top) / factor) : 0u;
+            if (window.at(x, y) == want) continue;
+            ++(inside ? off : bars);
+            std::string &first = inside ? first_off : first_bar;
+            if (first.empty()) first = "first at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(off, 0) << "screen pixels differ, " << first_off;
+    EXPECT_EQ(bars, 0) << "bar pixels are not black, " << first_bar;
+}
+
 TEST(WindowScreenFit, ScaleShrinksToFitAndF11WorksWithoutAWindowManager) {
     std::string display, why;
     if (!shared_xvfb(&display, &why)) GTEST_SKIP() << why;
@@ -49,25 +73,21 @@
 
     x_tool(display, XDOTOOL, {"key", "F11"});
     EXPECT_EQ(wait_geometry(display, win, "0,0 1600x1000", 10000), "0,0 1600x1000");
-    // The screen at factor 2 in the middle, black bars around it.
-    rgb_image full, shot;
+    // Compared once the program has ended and left its screenshot.
+    rgb_image full, back, shot;
     ASSERT_TRUE(capture_settled(display, win, full, 10000));
     ASSERT_EQ(full.w, 1600);
 
     x_tool(display, XDOTOOL, {"key", "alt+Return"});
     EXPECT_EQ(wait_geometry(display, win, "160,100 1280x800", 10000), "160,100 1280x800");
+    EXPECT_TRUE(capture_settled(display, win, back, 10000));
     kill(run.pid, SIGTERM);
     EXPECT_EQ(end_child(run, 10000), 128 + SIGTERM);
     ASSERT_TRUE(read_png(dir + "/shot.png", shot));
-    long off = 0, bars = 0;
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1600; ++x) {
-            bool inside = x >= 160 && x < 1440 && y >= 100 && y < 900;
-            if (inside && full.at(x, y) != shot.at((x - 160) / 2, (y - 100) / 2)) ++off;
-            if (!inside && full.at(x, y) != 0) ++bars;
-        }
-    EXPECT_EQ(off, 0);
-    EXPECT_EQ(bars, 0);
+    ASSERT_EQ(shot.w, 640);
+    ASSERT_EQ(shot.h, 400);
+    expect_centred(full, 1600, 1000, shot, 2, "covering the screen");
+    expect_centred(back, 1280, 800, shot, 2, "given back");
 }
 
 }  // namespace
